Some geometry mistakes in the cairo drawing helpers go unnoticed. A ground shadow with a zero radius, or an ellipse whose radius is not a number, puts the context into an error state, and everything drawn on it afterwards is silently lost. A polygon given an odd number of values drops the last one without a word, and a glow started while an unpainted path is still open swallows that path. Please report these cases on standard error, naming the helper and the numbers involved, so that a wrong picture can be traced to its cause. The drawing itself must not change.

These helpers draw through cairo, which does not throw and does not print. When cairo_scale gets a factor it cannot use, it stores an error status in the context, and from then on every drawing call on that context is a no-op. Nothing here reads that status, so the only symptom is a picture that stops partway through, with no hint of which object caused it.

groundShadow is the easiest way to get there. It passes rx and ry straight to cairo_scale without a check, so a shadow with ry 0 breaks the context. Object painters derive these radii from the object size, for example 0.97 * W and 0.1 * H, so one object with a zero dimension is enough. ellipsePath does return early when a radius is zero or negative, but a NaN radius makes both comparisons false, passes that test and reaches cairo_scale all the same.

The other two cases leave the context healthy but still lose something. polyPath walks its list in pairs and stops when i + 1 reaches the size, so an odd value at the end is skipped. The comment documents this, but an odd count almost always means that a coordinate was forgotten, and then the values after the gap are paired wrongly. glow expects no current point. If there is one, its cairo_arc is joined to the path already there, and cairo_fill consumes both with a gradient that is transparent beyond r. A shape that someone forgot to paint therefore mostly disappears.

For the scale I want the report to come from the call that causes the error, not from whichever helper happens to notice it later. Both ellipsePath and groundShadow translate and then scale by rx and ry, so I put those two steps into one local function, scaleToEllipse, which reads cairo_status before and after. It prints only when the context was usable before and is not afterwards. Since the error is sticky, this gives one line per broken context instead of one for every later ellipse and shadow.

A plain status check at the end of each helper would be simpler, but it would repeat itself for the rest of the picture and blame helpers that only inherited the error. Throwing or aborting would change what callers get today, and the aim is only to explain a bad picture. For the same reason I do not make groundShadow return early on a zero radius: that would alter the output, which is a separate decision.

I leave the early return in ellipsePath silent. It deliberately accepts radii of zero or less, and a caller may rely on it to leave out an ellipse that has shrunk to nothing, so a line there could be noise about correct code. NaN is different, because no caller can mean it, and it is exactly the value that gets past that test.

Take groundShadow with light from the left, cx 100, cy 300, rx 40 and ry 0. The offset is 10, so today the context is translated to (110, 300), the scale fails, and the shadow and everything after it are missing without any output. With the new code the same calls happen in the same order, and standard error gets a line that names groundShadow, radii 40 x 0, the centre (110, 300) and cairo's own text for the status. The centre is the shifted one, because that is where the shadow would have been.

For polyPath, take the values 10, 20, 30, 20, 30. Today the path goes from (10, 20) to (30, 20) and closes, which encloses no area, and the final 30 vanishes. The path stays the same, but a line now says that 5 values do not form pairs, that the last one, 30, is ignored, and that the polygon starts at (10, 20). The starting point makes it possible to find the list in the scene code. The message reads p[0] and p[1], which the existing cairo_move_to needs anyway, so the requirement of at least one pair is unchanged.

In glow the check runs before the arc is added and prints the current point along with the centre and radius. Coordinates are in the transform in force at that moment, so a glow drawn for a ground shadow appears at (0, 0) with radius 1; I state the general rule in the comment at the top. After a failed scale, cairo_has_current_point returns false on the broken context, so the shadow case does not produce a second line from glow.

I write to stderr with one std::fprintf call per message, so standard output stays clean and only cstdio has to be included. A test should pin down that a shadow with ry 0 gives exactly one line even when a second shadow follows on the same context, that a NaN radius in ellipsePath is reported while a zero radius is not, and that a list with an even count and a glow on an empty path print nothing. Whether any existing scene starts a glow with a path still open has to be checked, since such a scene would now produce output.

@@ -4,12 +4,37 @@
  * without a path. Object colours pass through the scene's light inside those helpers, while
  * gradients and glows take their colours as given. Source, line width, cap and join stay set on
  * the context afterwards.
+ *
+ * A scale that breaks the context, an odd value in a polygon and a glow joined to an earlier path
+ * are reported on the standard error stream, and the calls to cairo go on as they would without
+ * the report. Coordinates in these lines are in the units of the transform then in force.
  */
 #include "draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
+
+namespace {
+
+// Moves the origin to (cx, cy) and scales by rx and ry, so that a unit circle drawn next becomes
+// an ellipse. A scale that is zero or not finite puts the context into an error state, and cairo
+// then ignores all later drawing on it without a word. Only the call that causes this is
+// reported: later ones on the same context merely inherit the error.
+void scaleToEllipse(cairo_t* cr, const char* helper, double cx, double cy, double rx, double ry) {
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    const cairo_status_t status = cairo_status(cr);
+    if (usable && status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr,
+                     "assetgen: %s: cannot scale to radii %g x %g at (%g, %g): %s; "
+                     "cairo ignores all further drawing on this context\n",
+                     helper, rx, ry, cx, cy, cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Ambient light tints first, then night pulls the result towards a dim blue; alpha is kept. White
 // under white ambient light at night 0.5 becomes (0.675, 0.7, 0.8).
@@ -31,8 +56,8 @@
     if (rx <= 0 || ry <= 0)
         return;
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    // A radius that is not a number passes the test above and is reported here.
+    scaleToEllipse(cr, "ellipsePath", cx, cy, rx, ry);
     // Without a new sub-path, cairo would draw a line from the current point to the start of the
     // arc.
     cairo_new_sub_path(cr);
@@ -42,9 +67,15 @@
     cairo_restore(cr);
 }
 
-// Needs at least one pair; an odd value at the end is ignored.
+// Needs at least one pair; an odd value at the end is ignored. It is also reported, since it mostly
+// means that a coordinate is missing and the values after the gap are paired wrongly.
 void polyPath(cairo_t* cr, std::initializer_list<double> xy) {
     const double* p = xy.begin();
+    if (xy.size() % 2 != 0)
+        std::fprintf(stderr,
+                     "assetgen: polyPath: %zu values do not form (x, y) pairs; "
+                     "ignoring the last one, %g, in the polygon from (%g, %g)\n",
+                     xy.size(), p[xy.size() - 1], p[0], p[1]);
     cairo_move_to(cr, p[0], p[1]);
     for (std::size_t i = 2; i + 1 < xy.size(); i += 2)
         cairo_line_to(cr, p[i], p[i + 1]);
@@ -104,8 +135,7 @@
     // With light from the left (-1) and rx 40, the shadow moves 10 units right.
     const double off = -st.lightX * rx * 0.25;
     cairo_save(cr);
-    cairo_translate(cr, cx + off, cy);
-    cairo_scale(cr, rx, ry);
+    scaleToEllipse(cr, "groundShadow", cx + off, cy, rx, ry);
     glow(cr, 0, 0, 1, {0.05, 0.05, 0.12}, 0.32 * (1 - 0.5 * st.night));
     cairo_restore(cr);
 }
@@ -126,8 +156,17 @@
     cairo_pattern_destroy(g);
 }
 
-// Expects no current point, since the arc would be joined to it.
+// Expects no current point, since the arc would be joined to it. A path still open is reported: the
+// fill uses it up in the colours of the glow, so the shape it was meant for is lost.
 void glow(cairo_t* cr, double cx, double cy, double r, const Color& c, double strength) {
+    if (cairo_has_current_point(cr)) {
+        double px = 0, py = 0;
+        cairo_get_current_point(cr, &px, &py);
+        std::fprintf(stderr,
+                     "assetgen: glow: a path ending at (%g, %g) was not painted before the glow "
+                     "at (%g, %g), radius %g; both are filled with the glow\n",
+                     px, py, cx, cy, r);
+    }
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, strength);
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
